When sfx-extract asks a question with lettered answers on the terminal, it accepts the single letter only. Someone who types the whole word the question spells, such as "yes" or "All", or gets the case wrong, sees the same question again without a hint why. Nor can they learn there what an answer leads to, though some decide about files still to come. These questions should also take the word as spelled. Any other input should bring a short explanation of each answer and of Ctrl-D before the question is repeated. Single letters and the question texts stay as they are.

Choose is the function that puts a question with lettered answers on the terminal. It prints the question, reads a line and looks the line up in a string of letters, but only if the line is exactly one character long. Everything else falls through to the next turn of the loop, which prints the same question again. Nothing tells the user that the input was read and refused, or why.

That is awkward because the questions themselves invite longer answers. "[y]es, [n]o, [A]ll, [N]one:" reads as four words with one letter marked in each, so typing yes is a natural reply. Case is a second trap: the letters for the overwrite question are "ynAN", where n and N mean different things. A user who types Y there gets the question back, just like one who types nonsense.

The third gap is the meaning of the answers. The write-error question says a little about each choice, but the overwrite question gives bare words. Whether All covers only this file or also the later ones matters, because files on disk are replaced on the strength of it. The moment when a user hesitates or mistypes is the right time to say so.

Take the overwrite question and the input yes. At present line.size() is 3, the test for 1 fails, and the question appears again. With the new lookup, the line equals the word of the first answer, so Choose returns 0 and the switch goes to case 0, just as it does for y. The input All likewise returns 2, the index that A has today.

Now take the input Y at the same question. Today strchr finds no Y in "ynAN", so the question is repeated without comment. Under the new code Y matches neither a word nor a first letter, so the user sees a heading saying that upper and lower case differ, then four lines such as "y, yes" with its effect, then a line for Ctrl-D, and then the question once more. An empty line or a question mark gets the same explanation.

I keep the match sensitive to case. Folding it would make n and N the same answer in the overwrite question, and one of them keeps a single file while the other speaks for all the later ones. Folding it only for questions without such a pair would make the rules differ from prompt to prompt. Explaining the difference is safer than guessing what was meant.

For the data I replace the letter string with a list of answers, each holding its word and its effect. The letter needs no field of its own, since it is the first character of the word. A second array of help texts beside the existing letter string would be a smaller change, but then two lists would have to stay in step by position. One list keeps letter, word and explanation together. A std::vector carries its own length, so the callers need no count, and the cost of building a short one is irrelevant next to waiting for a person.

The index that Choose returns remains the position in the list, because the callers switch on it. So the order of the lists has to follow the old strings: yes, no, cancel for the write error; yes, no for the abort question; yes, no, All, None for overwriting. A wrong order would compile without complaint and turn one decision into another, so I put a comment to that effect at Choose and check each list against the case labels.

I leave the question texts alone. Adding a hint like "[?] help" to each would advertise the explanation, but it would lengthen every prompt, and it would disturb anyone who drives the program through a pseudo-terminal and waits for the known text. Since any unrecognised input leads to the explanation, no special key has to be announced.

The Ctrl-D line belongs in the explanation because end of input is an answer too, and Choose returns -1 for it. In AskAbort the comparison with 1 turns -1 into 1, which means really cancel. The switches of the other two questions probably send -1 to a default branch that cancels, and I have to check that before one common line can speak for all three. The effect texts need the same care: a skipped entry is counted and the run ends with a failure status, as the comment at the top says, and that should hold for a No typed by hand as well. The header of the core's interface defines answer 2 of the overwrite question as Yes to All, which supports the wording for All.

Nothing new reaches a run without a terminal. AskAbort returns before it gets to Choose when term.interactive is false, and the comment at the top says that questions are asked only when stdin is a terminal. The explanation goes to stderr like the question, so it does not mix with anything on stdout. I also do not print the refused input back: the terminal has just echoed it, and the list of valid answers is what the user needs.

A test should drive the prompts through a pseudo-terminal. It should pin down that y, n, A and N still give the results they give now with no extra output, that yes and None act like y and N, and that Y, none, an empty line and a question mark each produce the explanation followed by the same question. It should also give a valid answer after an explanation, to show that the loop still accepts it, and press Ctrl-D at that point to confirm that the extraction is cancelled as the text promises.

@@ -6,6 +6,10 @@
 // answer than stopping halfway: a write error is answered with No (skip the
 // entry and go on; counted, and the run ends with a failure status), and an
 // existing file is kept.
+//
+// A question with lettered answers takes the letter or the whole word, as the
+// question spells it. Any other input is met with an explanation of what each
+// answer does, and the question is asked again.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -136,19 +141,38 @@
     return true;
 }
 
-// Asks on the terminal until one of the listed answers (first letters) comes;
-// returns its index, or -1 at end of input.
-static int Choose(const std::string& question, const char* letters) {
+// One answer to a question. Its first letter alone stands for it too, so the
+// first letters of a question's answers all differ (if only in case).
+struct Answer {
+    const char* word;            // as the question spells it, without the brackets
+    const char* effect;          // what it does, for the explanation
+};
+
+// Says what can be typed and what comes of it. End of input cancels at every
+// question that Choose asks.
+static void ExplainAnswers(const std::vector<Answer>& answers) {
+    fprintf(stderr, "Please type one of these letters or words (upper and lower case differ):\n");
+    for (const Answer& a : answers)
+        fprintf(stderr, "  %c, %-7s %s\n", a.word[0], a.word, a.effect);
+    fprintf(stderr, "  %-10s %s\n", "Ctrl-D", "cancel the extraction");
+}
+
+// Asks on the terminal until one of the listed answers (its word or first
+// letter) comes, and explains them after any other input; returns the index
+// of the answer, or -1 at end of input. The callers switch on the index, so
+// the order of the list matters.
+static int Choose(const std::string& question, const std::vector<Answer>& answers) {
     ClearProgressLine();
     for (;;) {
         fprintf(stderr, "%s ", question.c_str());
         fflush(stderr);
         std::string line;
         if (!ReadLine(&line, false)) return -1;
-        if (line.size() == 1) {
-            const char* hit = strchr(letters, line[0]);
-            if (hit) return (int)(hit - letters);
+        for (size_t i = 0; i < answers.size(); i++) {
+            std::string word = answers[i].word;
+            if (line == word || line == word.substr(0, 1)) return (int)i;
         }
+        ExplainAnswers(answers);
     }
 }
 
@@ -226,7 +250,12 @@
         return kAnswerNo;
     }
     fprintf(stderr, "%s\n", line.c_str());
-    switch (Choose("[y]es try again, [n]o skip it, [c]ancel the extraction:", "ync")) {
+    const std::vector<Answer> answers = {
+        {"yes", "try the same entry again"},
+        {"no", "skip this entry and go on; the run ends with a failure status"},
+        {"cancel", "stop here; the entries that follow are not extracted"},
+    };
+    switch (Choose("[y]es try again, [n]o skip it, [c]ancel the extraction:", answers)) {
     case 0:
         term.pass.retry = true;
         return kAnswerYes;
@@ -325,7 +354,11 @@
 
 int32_t AskAbort() {
     if (!term.interactive) return 1;
-    return Choose("Really cancel the extraction? [y]es, [n]o:", "yn") != 1;
+    const std::vector<Answer> answers = {
+        {"yes", "stop here; the entries that follow are not extracted"},
+        {"no", "go on with the extraction"},
+    };
+    return Choose("Really cancel the extraction? [y]es, [n]o:", answers) != 1;
 }
 
 // The answer No keeps the file of the entry being handled.
@@ -349,7 +382,13 @@
         fprintf(stderr, "sfx-extract: %s exists; kept (--overwrite replaces it)\n", name.c_str());
         return Keep();
     }
-    switch (Choose("replace " + name + "? [y]es, [n]o, [A]ll, [N]one:", "ynAN")) {
+    const std::vector<Answer> answers = {
+        {"yes", "replace this file"},
+        {"no", "keep this file and go on with the next entry"},
+        {"All", "replace this file and every later one that exists, without asking"},
+        {"None", "keep this file and every later one that exists, without asking"},
+    };
+    switch (Choose("replace " + name + "? [y]es, [n]o, [A]ll, [N]one:", answers)) {
     case 0: return 0;
     case 1: return Keep();
     case 2: return 2;
